The pay-sheet tests put a batch approval through a single situation, in which the batch runs to its end and all sheets finish with the same trail. Extend them to a batch by the last approving post, a batch that the user stops early or before its first sheet, one with nothing ticked, and ticked sheets that are unsubmitted, already rejected or not yet at the operator's post. The single-sheet cases should also cover refused disagreements, by the wrong post and on a decided step, and a disagreement at the last step.

The fixture comment describes two kinds of test: table-driven cases that replay short scripts, and one last test that lets a batch work through several sheets. That last test expects the trail "1/A1/+,2/A2/o" for all of its keys. This is a useful check, but it is one situation. A batch that ends sheets, is stopped, or meets sheets that are unsubmitted, already rejected or not yet at the operator's post has no case there.

These situations matter because the batch agrees to requests without asking about each one. The declared contract of BatchApproval says that approveNext() returns Refused when a request has no open step of the operator's, and that a cancelled batch leaves the remaining requests untouched. An error in either rule would change pay sheets that nobody meant to decide, so I want the resulting trail and state of every ticked sheet pinned down.

The obstacle to writing such cases is preparation. Each ticked sheet needs its own history before the batch starts: one is only submitted, one has been agreed to by A1, one has been rejected. The script language already expresses this, as "S", "S A:A1" and "S R:A1". However, the loop that interprets the scripts sits inside the body of the PayFlowCases test, between laying down the path and reading asker.told, so no other test can use it.

I therefore make that loop a member of PayFlowTest called replay(), which takes a sheet number and a script. The body of the loop can stay where it is if replay() is defined outside the class at that place. PayFlowCases then lays down its path, creates its sheet, calls replay() and goes on to the same expectations. Copying the loop into a second test would be quicker, but then the rule that selects the step to decide would exist twice.

That rule has a weakness of its own. A decision is aimed at the post's already decided step only when the token starts with 'A' and the trail contains the post followed by "/+". A disagreement always goes to the open step. A script therefore cannot say that a post tries to disagree with a step to which it has already agreed.

The script "S A:A1 R:A1" on the path A1, A2 shows the effect. After A:A1 the trail is "1/A1/+,2/A2/o". Under the present condition R:A1 takes the open step, which belongs to A2, so the engine should refuse with "该审批环节不属于您当前的部门和岗位，不能审批！". That is the wrong-post refusal, and the test would never reach the decided step.

Without the startsWith('A') test, the same token finds "A1/+" in the trail and takes the highest ID among A1's own step rows. The expected message becomes "已经审批，不能重复审批！", while the trail stays "1/A1/+,2/A2/o" and the state stays "pending". The engine's contract gives one "already decided" text for a refused decision and does not distinguish agreeing from disagreeing, so I expect the same text that the repeated agreement gets. A script such as "S R:A1" is unaffected, because its trail contains no "A1/+" when R:A1 is read.

Two more single-sheet cases belong beside it. In "S R:A2" on a path with only A1, the wrong post disagrees, and the sheet must stay at "1/A1/o" and "pending" with the wrong-post text. In "S A:A1 R:A2" the last post disagrees, which gives "1/A1/+,2/A2/-" and "rejected" with no message. Together they check that a disagreement is guarded like an agreement, and that an earlier agreement does not save the sheet.

For the batches I choose a table rather than a handful of separate tests, because only the data differs. Each row names the posts of the path in order, one script per ticked sheet, the post that runs the batch, and the point at which the user stops it. The expected values are the outcome of each call and the trail and state of each sheet. Ended path rows play no part here, so plain post names numbered from 1 are enough.

A stopped batch shows what the table can tell apart. With a path of A1 alone, three sheets prepared with "S" and a stop after one call, the outcomes are "approved", the trails are "1/A1/+;1/A1/o;1/A1/o" and the states are "approved,pending,pending". The existing batch test compares all its sheets with one trail, so it has no way to state such a result. The table joins the sheets with a semicolon because a trail already contains commas.

The edge cases are the two batches that decide nothing. A stop before the first call must leave the sheet at "1/A1/o", and an empty selection has no sheet at all. Both must close with kBatchNothingTicked, since that message depends on whether any request was processed. The loop checks for the stop before it calls approveNext(), so a limit of 0 needs no special branch, and -1 never equals the number of outcomes.

Sheets that cannot be decided are mixed with one that can, and they come first in the list. An unsubmitted sheet gives "refused" and keeps an empty trail, and a rejected one keeps "1/A1/-". A sheet still waiting for A1 stays open when A2 runs the batch. Because the next sheet is then routed or approved, each of these cases also shows that a refusal does not end the batch.

Each batch case also checks the counters. done() equals the number of calls made, total() equals the number of ticked sheets, and cancelled() is true only where the user stops. I compare the number of questions before and after the batch as well, because the batch is meant to agree without asking. I leave approved() out, because its declaration does not say whether a sheet that is merely routed counts, and a test should not settle that by guessing.

The existing batch test stays as it is, since it checks an approver whose sheet has already moved on to the next post. The fixture comment has to change, because it speaks of the last test as the only batch. The comment above the step selection must also speak of decisions instead of agreements. Nothing outside the tests needs to change, as the new expectations follow from what the engine and the batch already promise.

@@ -17,8 +17,9 @@
 // These tests run pay sheets through the approval step engine and compare the resulting trail,
 // sheet state and messages told to the operator. A test first lays down path rows with payPath(),
 // then creates a sheet and submits it as K1, and finally decides its steps as the approving posts.
-// The table-driven cases replay short scripts, while the last test lets a batch work through
-// several sheets. Both read the outcome from the database rather than from the engine alone.
+// The pay cases replay a short script on one sheet. The batch tests first bring several sheets to
+// where they stand, the table-driven ones by such scripts, and then let a batch work through them.
+// All read the outcome from the database rather than from the engine alone.
 class PayFlowTest : public FlowTest
 {
 protected:
@@ -34,6 +35,9 @@
             "('T1', ?, 'D2', ?, ?)",
             {number, post, ended ? QVariant(QDate(2026, 1, 31)) : QVariant(QMetaType::fromType<QDate>())});
     }
+    // Takes the sheet through the script, its tokens separated by spaces: S submits it as K1,
+    // A:post agrees and R:post disagrees as the post.
+    void replay(const QString& number, const char* script);
     QString sheet()
     {
         // The counter is static, so numbers keep rising across the tests of one run: 1 gives
@@ -113,6 +117,24 @@
      "1/A1/o",
      "pending",
      "该审批环节不属于您当前的部门和岗位，不能审批！"},
+    {"AnotherPostCannotDisagree",
+     {{1, "A1", false}},
+     "S R:A2",
+     "1/A1/o",
+     "pending",
+     "该审批环节不属于您当前的部门和岗位，不能审批！"},
+    {"ADisagreementAtTheLastStepRejectsTheSheet",
+     {{1, "A1", false}, {2, "A2", false}},
+     "S A:A1 R:A2",
+     "1/A1/+,2/A2/-",
+     "rejected",
+     ""},
+    {"ADecidedStepIsNotDisagreedWith",
+     {{1, "A1", false}, {2, "A2", false}},
+     "S A:A1 R:A1",
+     "1/A1/+,2/A2/o",
+     "pending",
+     "已经审批，不能重复审批！"},
     {"ADecidedStepIsNotDecidedAgain",
      {{1, "A1", false}, {2, "A2", false}},
      "S A:A1 A:A1",
@@ -125,13 +147,9 @@
 {
 };
 
-TEST_P(PayFlowCases, Run)
-{
-    const PayCase& c = GetParam();
-    for (const auto& [number, post, ended] : c.path)
-        payPath(number, post, ended);
-    const QString number = sheet();
-    for (const QString& token : QString(c.script).split(' ', Qt::SkipEmptyParts)) {
+void PayFlowTest::replay(const QString& number, const char* script)
+{
+    for (const QString& token : QString(script).split(' ', Qt::SkipEmptyParts)) {
         if (token == "S") {
             SubmitInput in;
             in.requestKey = number;
@@ -139,12 +157,12 @@
             continue;
         }
         const QString post = token.section(':', 1);
-        // An agreement by a post that has already agreed is aimed at its decided step, not at the
-        // open one. In "S A:A1 A:A1" the second A:A1 finds "A1/+" in the trail and takes A1's own
-        // row, so the repeat is refused as already decided. In "S A:A2" nothing matches, so A2
-        // tries A1's open step and is refused as the wrong post.
+        // A decision by a post that has already agreed is aimed at its decided step, not at the
+        // open one. In "S A:A1 A:A1" and "S A:A1 R:A1" the second decision finds "A1/+" in the
+        // trail and takes A1's own row, so it is refused as already decided. In "S A:A2" nothing
+        // matches, so A2 tries A1's open step and is refused as the wrong post.
         const StepRef step =
-            token.startsWith('A') && trailOf(number).contains(post + "/+")
+            trailOf(number).contains(post + "/+")
                 ? StepRef{value("SELECT MAX(ID) FROM 工资单审批 WHERE 工资单编号 = ? AND 岗位编号 = ?",
                                 {number, post})
                               .toLongLong(),
@@ -155,6 +173,15 @@
         else
             payEngine(post).rejectAtStep(step, QStringLiteral("不同意"));
     }
+}
+
+TEST_P(PayFlowCases, Run)
+{
+    const PayCase& c = GetParam();
+    for (const auto& [number, post, ended] : c.path)
+        payPath(number, post, ended);
+    const QString number = sheet();
+    replay(number, c.script);
     QStringList told = asker.told;
     // The notice of a successful submission is removed, so the expected text of a case lists just
     // the other messages, and is empty when there are none.
@@ -198,4 +225,84 @@
         EXPECT_EQ(trailOf(k.toString()).toStdString(), "1/A1/+,2/A2/o");
 }
 
+struct BatchCase
+{
+    const char* name;
+    std::vector<const char*> posts;  // the path's posts, numbered from 1
+    std::vector<const char*> sheets; // what each ticked sheet went through before the batch
+    const char* post;                // who runs the batch
+    int cancelAfter;                 // the user stops it after so many sheets; -1: never
+    const char* outcomes;            // of each approveNext()
+    const char* trails;              // of each sheet, joined by ";"
+    const char* states;
+};
+
+const BatchCase kBatchCases[] = {
+    {"TheLastPostEndsTheSheets", {"A1", "A2"}, {"S A:A1", "S A:A1"}, "A2", -1, "approved,approved",
+     "1/A1/+,2/A2/+;1/A1/+,2/A2/+", "approved,approved"},
+    {"ASheetNotYetAtThePostIsPassedOver", {"A1", "A2"}, {"S", "S A:A1"}, "A2", -1, "refused,approved",
+     "1/A1/o;1/A1/+,2/A2/+", "pending,approved"},
+    {"AnUnsubmittedSheetIsPassedOver", {"A1"}, {"", "S"}, "A1", -1, "refused,approved", ";1/A1/+",
+     "unsubmitted,approved"},
+    {"ARejectedSheetStaysRejected", {"A1", "A2"}, {"S R:A1", "S"}, "A1", -1, "refused,routed",
+     "1/A1/-;1/A1/+,2/A2/o", "rejected,pending"},
+    {"AStoppedBatchLeavesTheRestOpen", {"A1"}, {"S", "S", "S"}, "A1", 1, "approved",
+     "1/A1/+;1/A1/o;1/A1/o", "approved,pending,pending"},
+    {"ABatchStoppedAtOnceDecidesNothing", {"A1"}, {"S"}, "A1", 0, "", "1/A1/o", "pending"},
+    {"NothingTickedIsSaidSo", {"A1"}, {}, "A1", -1, "", "", ""},
+};
+
+QString wordOf(Outcome o)
+{
+    return o == Outcome::Approved  ? "approved"
+           : o == Outcome::Routed  ? "routed"
+           : o == Outcome::Refused ? "refused"
+                                   : "other";
+}
+
+class PayBatchCases : public PayFlowTest, public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+TEST_P(PayBatchCases, Run)
+{
+    const BatchCase& c = GetParam();
+    int stepNumber = 0;
+    for (const char* approver : c.posts)
+        payPath(++stepNumber, approver);
+    std::vector<QVariant> keys;
+    for (const char* script : c.sheets) {
+        const QString number = sheet();
+        replay(number, script);
+        keys.push_back(number);
+    }
+    const auto askedBefore = asker.asked.size();
+    auto engine = payEngine(c.post);
+    BatchApproval batch(engine, keys);
+    QStringList outcomes;
+    while (!batch.atEnd()) {
+        if (outcomes.size() == c.cancelAfter)
+            batch.cancel();
+        else
+            outcomes << wordOf(batch.approveNext().outcome);
+    }
+    QStringList trails, states;
+    for (const QVariant& k : keys) {
+        trails << trailOf(k.toString());
+        states << stateOf(k.toString());
+    }
+    EXPECT_EQ(outcomes.join(',').toStdString(), c.outcomes);
+    EXPECT_EQ(trails.join(';').toStdString(), c.trails);
+    EXPECT_EQ(states.join(',').toStdString(), c.states);
+    EXPECT_EQ(batch.done(), int(outcomes.size()));
+    EXPECT_EQ(batch.total(), int(keys.size()));
+    EXPECT_EQ(batch.cancelled(), c.cancelAfter >= 0);
+    EXPECT_EQ(batch.finishedMessage(), outcomes.isEmpty() ? kBatchNothingTicked : kBatchDone);
+    // The batch agrees without asking about a single sheet.
+    EXPECT_EQ(asker.asked.size(), askedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaySheets, PayBatchCases, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
